A SearchFolders entry that ends in `*.*` is understood as the folder in front of the wildcard, but the same entry written as `C:\Data\*` or `\\srv\share\*` keeps the star as part of the path. Accept a lone `*` after the last backslash with the same meaning, for local and network entries, because both spellings are common.

The wildcard of an entry is recognised by one test, `ends_with(AllFilesSuffix)`, and that suffix is `*.*`. The network branch uses it to build `remote`, and the later code uses it to set `AllFiles` and to shorten `folder`. An entry ending in `\*` fails both tests, so the star stays in the path and `AllFiles` is false. The existence check on the folder probably then fails, and the finder treats a missing folder as one that contributes nothing, so the user simply gets no results.

I want both branches to agree on what counts as a wildcard, so I put the decision into one helper that returns how many units to cut off the end. It returns 3 for `*.*`, 1 for a star that follows a backslash, and 0 otherwise. Adding a second `ends_with` in each branch would also work, but the two suffixes are cut by different lengths and the branches could drift apart. Rewriting the entry to `*.*` up front is worse, because `NewFolder` is set from `entry`, and handlers should keep receiving the text the owner put in the list.

For `C:\Data\*`, the present lines leave `folder` as `C:\Data\*` with `AllFiles` false. The new lines give `C:\Data\` with `AllFiles` true, which is what `C:\Data\*.*` already gives. For `\\srv\share\*`, `remote` is now `\\srv\share\*`, since the loop that trims backslashes stops at the star. With the star cut off, that loop removes the trailing backslash and `remote` becomes `\\srv\share`.

I require the backslash so that a partial pattern such as `C:\Da*` is not mistaken for a folder. The backslash itself stays, so `C:\*` becomes the root `C:\`. An entry without a wildcard gets length 0 and keeps its full text. The one cost is that a folder literally named `*`, where a volume permits it, can no longer be given as an entry without a trailing backslash; `*.*` already has that limit. Tests should pin down that both spellings find the same files locally, that the network connection is requested for the bare share, and that `OnNewFolderSearch` still reports the entry as written.

@@ -188,6 +188,15 @@
 
 constexpr std::u16string_view AllFilesSuffix = u"*.*";
 
+// How many units at the end of an entry are its wildcard: "*.*", or a lone
+// "*" after a backslash, which stays with the folder. 0 without a wildcard.
+std::size_t WildcardLength(const Path& entry) {
+    if (entry.ends_with(AllFilesSuffix)) {
+        return AllFilesSuffix.size();
+    }
+    return entry.ends_with(u"\\*") ? 1 : 0;
+}
+
 } // namespace
 
 void TSearchThread::SearchEntry(const Path& entry, const Path& freeLetter) {
@@ -200,10 +209,7 @@
     EnteredIds.clear();
     try {
         if (network) {
-            Path remote = entry;
-            if (remote.ends_with(AllFilesSuffix)) {
-                remote.resize(remote.size() - AllFilesSuffix.size());
-            }
+            Path remote = entry.substr(0, entry.size() - WildcardLength(entry));
             while (remote.size() > 2 && remote.back() == u'\\') {
                 remote.pop_back();
             }
@@ -216,9 +222,10 @@
             NewFolder = entry;
             Synchronize(&TSearchThread::DoNewFolderSearch);
         }
-        AllFiles = entry.ends_with(AllFilesSuffix);
+        const std::size_t wildcard = WildcardLength(entry);
+        AllFiles = wildcard != 0;
         if (!network && AllFiles) {
-            folder.resize(folder.size() - AllFilesSuffix.size());
+            folder.resize(folder.size() - wildcard);
         }
         ClusterSize =
             folder.empty() ? 0 : platform::clusterSize(platform::currentPlatform(), folder[0]);
